A player name is a single line of text, but UpdatePlayerName refuses only the empty string. A name made only of spaces is accepted, and NeedName then answers that the player already has a name. A pasted name keeps its line breaks and tabs, and so does a name that arrives with an opened slot. We want such names kept on one line, with the words still separated, and a name of nothing but spaces, full-width ones included, treated as no name. Spaces the player types in any other name must stay as they are.

The name has two ways into the manager. UpdatePlayerName takes one from a caller, and LoadProgress takes a whole record whose PlayerName was set elsewhere. The first tests only newName.empty(), and the second moves the record into currentProgress_ without looking at the name. NeedName then repeats the same narrow test, so any string of at least one byte counts as a real name.

This matters because NeedName is the question the rest of the game can use to decide whether to ask for a name. If a player confirms a single space, the record holds " ", NeedName answers false, and the player is left with a name that looks empty. The full-width space U+3000 has the same effect, and it is easy to type with a Chinese or Japanese input method. In UTF-8 it is the three bytes E3 80 80, so a test for the ASCII space alone would miss it.

Line breaks are the other half of the problem. Pasting from a document often brings a trailing "\r\n" or a tab between two words. The present code stores these characters as they are, and a name that should be one line then spans two wherever it is drawn. Refusing such a name would be unkind, because the player cannot see a trailing break in an input field. I prefer to repair it silently.

The repair follows one rule. A run of breaks becomes one space when it stands between two characters that are kept, and it disappears at either end of the name. When a typed space already touches the run, no further space is needed, because the words are separated already. Typed spaces are copied through untouched, including leading and trailing ones.

I consider trimming the name as well, since it is a common companion to this kind of cleaning. I decide against it, because the save tests already expect a name with two leading spaces and one trailing space to come back exactly so. Trimming would change what a caller rightly gets today. Only a name with no visible character at all should be treated differently.

By a break I mean every ASCII control character, that is, each byte below 0x20 and the byte 0x7F, together with three Unicode characters: next line, line separator and paragraph separator. Tabs fall under the first group. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character is below 0x80. The three longer sequences each start with a lead byte, so they cannot match in the middle of another character.

For blankness I count the ordinary space, the no-break space and the full-width space. The check runs on a name that has already been through the repair, so it does not need to know about breaks. An empty string passes through its loop zero times and is blank, which means the present refusal of "" stays in force without a separate condition.

In UpdatePlayerName I compute the repaired name first and use it for everything that follows: the refusal, the comparison with the present name and the assignment. The comparison is the part that is easy to get wrong. If it kept using newName, then submitting "Red\nFox" twice would differ from the stored "Red Fox" each time and write the slot again for nothing. With the repaired name on both sides, the second call answers true without a save, as the comment there promises for a repeated name.

Two inputs show the difference. For "Red\nFox", the present code stores the seven characters with the break inside, while the new code stores "Red Fox". For " " the present code stores the space and returns true when a record is open. The new code logs "Player name cannot be empty." and returns false, exactly as it does for "". I reuse that text on purpose, since to the player a blank name is an empty one.

LoadProgress needs the same repair, because SavingManager hands its records over there, and some of its operations probably put a name into a record without going through UpdatePlayerName. Creating a slot with a given name is the likely case. Repairing the name on the record before it becomes current also means that a listener asking for the current record already sees the one-line name. It also covers slots that were saved with a broken name earlier.

Opening a slot still saves nothing. The repaired name lives in memory and reaches the slot with the next save, whatever causes it. One consequence is that a player who then submits the same repaired name gets true without a write, and the slot keeps its old text until another change is saved. I accept that, because a write during opening would break the rule that LoadProgress saves nothing, and the name is repaired again at every opening.

A blank name found in an opened slot is left in the record, and NeedName answers true for it. Clearing it would gain little, and leaving the decision to NeedName keeps one definition of having no name. For such a slot this is a change a caller notices: where NeedName used to say false, it now says true, so the player can be asked again. PlayerName() keeps returning what the record holds.

None of this needs a new member, so the helpers can sit in an unnamed namespace in front of LoadProgress. They take std::string_view and touch no state, which also keeps them clear of the lock: UpdatePlayerName calls them before ChangeAndSave, and the function it passes only compares and assigns. std::span lets one small prefix search serve both character tables, and the headers the program already uses rely on C++20, so starts_with is available as well.

Tests should pin down "Red\nFox" becoming "Red Fox", "Fox\r\n" becoming "Fox", and "Red \n Fox" keeping its two typed spaces without gaining a third. They should check that " ", "\t" and a lone full-width space are refused with the warning and leave the old name in place. A record loaded with the name " " should make NeedName true, and a record loaded with a tab in its name should give the one-line form. A name with spaces around visible characters must come back unchanged.

@@ -5,8 +5,16 @@
  * decides whether a save follows. The mutex is not recursive, so such a function must work on the
  * record it is given and never call a method here that locks. SaveProgress takes no lock for the
  * same reason: it runs while the lock is held.
+ *
+ * The player's name is a single line of text. Line breaks and tabs, which pasted text brings along,
+ * are taken out on both ways into the record, LoadProgress and UpdatePlayerName. A name that is
+ * nothing but spaces counts as no name; the spaces of any other name stay as they were typed.
  */
 #include "game/Managers/UserProgressManager.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/Managers/ImageLevelManager.h"
 #include "game/Managers/SavingManager.h"
@@ -14,7 +22,67 @@
 
 namespace game {
 
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view UnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The characters that show nothing in a name, in UTF-8: the ordinary space, the no-break space and
+// the full-width space that Chinese and Japanese input methods type.
+constexpr std::string_view SpaceCharacters[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the candidate that `text` starts with; 0 when it starts with none of them.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> candidates) {
+    for (const std::string_view candidate : candidates)
+        if (text.starts_with(candidate)) return candidate.size();
+    return 0;
+}
+
+// The length in bytes of the line break, tab or other control character that `text`, which is not
+// empty, starts with; 0 when it starts with something else. Looking at single bytes is safe in
+// UTF-8: every byte of a longer character is 0x80 or above.
+std::size_t BreakLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    return PrefixLength(text, UnicodeLineBreaks);
+}
+
+// The name without its breaks. A run of them becomes one space between two words, unless a typed
+// space already separates them there, and vanishes at either end. Typed spaces are all kept.
+std::string NameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    while (!name.empty()) {
+        if (const std::size_t length = BreakLength(name)) {
+            afterBreak = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && name.front() != ' ') line += ' ';
+        afterBreak = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether a name that is already on one line has nothing to show: it is empty or all spaces.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = PrefixLength(name, SpaceCharacters);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 void UserProgressManager::LoadProgress(GameProgress progress) {
+    // The slot may hold a name that never went through UpdatePlayerName. Only the record in memory
+    // is put right here; the slot receives the name with its next save.
+    progress.PlayerName = NameOnOneLine(progress.PlayerName);
     // Stored before the switches are announced, so a listener that asks for the current record
     // gets the new slot's. It also stays current when there is no SettingsManager.
     currentProgress_ = std::move(progress);
@@ -31,12 +99,18 @@
     if (auto* saving = SavingManager::Instance()) saving->SaveGame(*currentProgress_);
 }
 
-bool UserProgressManager::NeedName() const { return !currentProgress_ || currentProgress_->PlayerName.empty(); }
+// A slot may have been saved with a name of spaces only; its player is asked for a name again.
+bool UserProgressManager::NeedName() const {
+    return !currentProgress_ || IsBlankName(currentProgress_->PlayerName);
+}
 
 std::string UserProgressManager::PlayerName() const { return currentProgress_ ? currentProgress_->PlayerName : ""; }
 
 bool UserProgressManager::UpdatePlayerName(const std::string& newName) {
-    if (newName.empty()) {
+    // From here on only the one-line form counts, also for telling whether the name differs from
+    // the present one: the same pasted text given twice is saved once.
+    const std::string name = NameOnOneLine(newName);
+    if (IsBlankName(name)) {
         engine::Log::Warning("Player name cannot be empty.");
         return false;
     }
@@ -45,8 +119,8 @@
         // Set before the names are compared: repeating the present name answers true without a
         // save. It stays false when no record is open, as the function is then not run.
         stored = true;
-        if (progress.PlayerName == newName) return false;
-        progress.PlayerName = newName;
+        if (progress.PlayerName == name) return false;
+        progress.PlayerName = name;
         return true;
     });
     return stored;
